Changing the width a table must fit in makes the rendering thread create a whole new syntax highlighter, although a width has no influence on how code is coloured. The same happens for each additional view, even when another open view already uses the same highlighting theme, appearance and code font. Resizing a window, or showing several answers side by side, therefore repeats setup work whose result is identical. Renderings should reuse a highlighter that an open view still holds whenever these three settings match. What the views display must stay exactly as it is.

The cost sits in the branch of `run()` that fires when `!m_task || m_style != request->style`. It builds a new `ResponseParsingTask` around a new `MarkdownRenderer`, and to get one it always calls `MarkdownRenderer::makeHighlighter(request->style)`. `MarkdownStyle` compares its fonts, inline code tint, theme name, `dark` flag and table width, so a difference in any of them creates a highlighter from scratch.

Only part of that style matters to the highlighter. `makeHighlighter` is declared to give a highlighter with the style's theme and code font, and setting a theme probably means loading and parsing a stylesheet. A new highlighter also has its own id, which keeps its renderings apart in the engine's memo, so lines coloured before are probably coloured again. The table width is the setting most likely to change rapidly, because it probably follows the window while the user drags its edge.

The second source of waste is the number of views. Every worker lives on one rendering thread, so that the highlighting and TeX engines are loaded once. The highlighter built on top of the engine is not shared, however: each worker starts with a null `m_task` and makes its own. With ten answers open in one look, there are ten equal highlighters.

One option is to take the highlighter from the old task, since the parser exposes it as a public member, and pass it to the new renderer when the theme and code font are unchanged. That handles resizing but does nothing for a second view. A small list of the highlighters in use, kept per thread, handles both with one lookup, so I prefer it. The list can live in a function in the anonymous namespace, because every `run()` executes on the rendering thread and the worker class needs no new member.

The list holds `std::weak_ptr`, not `std::shared_ptr`. A strong reference would keep a highlighter for every theme the user ever tried, and would postpone its destruction to thread exit. With weak references, a highlighter lives exactly as long as some renderer uses it, as today. The price is that closing the last view with a given look and then opening another creates the highlighter again, which is no worse than now. Making the list `thread_local` means it needs no lock, and it respects the rule that a highlighter is used by one thread at a time.

For the match I compare the theme name, the `dark` flag and the `MarkdownRole::codeBlock` font. The declared contract only mentions the theme and the code font, so `dark` is a precaution: comparing it costs nothing, and it keeps light and dark views apart should the setup depend on appearance. The tint, the other fonts and the table width are left out because they belong to the renderer, which is still rebuilt whenever any part of the style changes. Block caches inside the old task are therefore still discarded, as they must be when tables have to wrap differently.

Take a view with the theme "atom-one-dark", `dark` true and a table width of 640, whose next request has a width of 600. Under the present lines the styles differ, so `makeHighlighter` runs again and yields an equal highlighter. Under the new lines the three compared settings match the stored entry, `lock()` succeeds because the old task is still alive, and only the renderer and task are new. If the next request instead sets `dark` to false, the entry does not match and a highlighter is made, exactly as now. A second view that opens with the first style gets the first view's highlighter.

The order within `run()` matters. When only one view is open, its old task may hold the last strong reference, so the lookup has to come before `m_task` is replaced. I make the lookup a separate statement with a comment, so that nobody later resets the task first and silently loses the reuse. If `makeHighlighter` ever returns null, the weak pointer stored for it is expired from the start. The next lookup then fails to lock it and tries again, as every style change does today. Expired entries are cleared whenever a new highlighter is made, so the list does not grow as themes change.

Sharing between views must not change colours. Within one view, several code blocks already go through one highlighter in turn, and views on the same thread take turns in the same way. The remaining assumption is that nothing sets a different theme on a highlighter after it is made; that still has to be checked in the renderer, though the matching theme and font make a conflicting call unlikely. Two comments also need mending: the one on the thread should mention the sharing, and the one on the pause should no longer say that a view's first rendering always loads the highlighter.

Tests should pin down what is displayed. Two workers given the same text and style should produce equal segments and decorations, also when their requests alternate while a code block grows. A worker that goes from width 640 to 600 should match a fresh worker rendering at 600, and a change of theme or code font should still recolour the code. The saving itself belongs in a benchmark that alternates table widths on an answer with code blocks, since callers have no direct way to observe which highlighter is used.

@@ -5,12 +5,16 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "rendering/ResponseParsingTask.h"
+#include "rendering/SyntaxHighlighter.h"
 
 QThread* MarkdownRenderWorker::renderThread() {
   // One thread for every view: it holds the highlighting and TeX engines,
-  // which take a while to load, once.
+  // which take a while to load, once, and its views share their highlighters
+  // (see highlighterFor), which only one thread may use at a time.
   static QThread* const t = ResponseParsingTask::startRenderingThread(QStringLiteral("markdown rendering"));
   return t;
 }
@@ -18,6 +22,38 @@
 namespace {
 constexpr qint64 kFrameMs = 16;
 constexpr qint64 kLongestPauseMs = 250;
+
+// A highlighter in use by some view, with the part of the style it was made
+// for. The rest of a style (table width, tint, other fonts) is the renderer's.
+struct SharedHighlighter {
+  QString themeName;
+  bool dark = false;
+  QFont codeFont;
+  std::weak_ptr<SyntaxHighlighter> highlighter;
+
+  bool fits(const MarkdownStyle& style) const {
+    return themeName == style.themeName && dark == style.dark &&
+           codeFont == style.font(MarkdownRole::codeBlock);
+  }
+};
+
+// The highlighter for a style: one that a view on this thread still holds when
+// it fits, else a new one. Only the renderers keep highlighters alive, so a
+// theme no view shows any more takes no memory.
+std::shared_ptr<SyntaxHighlighter> highlighterFor(const MarkdownStyle& style) {
+  thread_local QList<SharedHighlighter> shared;
+  for (const SharedHighlighter& s : std::as_const(shared)) {
+    if (!s.fits(style)) continue;
+    if (std::shared_ptr<SyntaxHighlighter> held = s.highlighter.lock()) return held;
+  }
+  shared.erase(std::remove_if(shared.begin(), shared.end(),
+                              [](const SharedHighlighter& s) { return s.highlighter.expired(); }),
+               shared.end());
+  std::shared_ptr<SyntaxHighlighter> made = MarkdownRenderer::makeHighlighter(style);
+  shared.append(SharedHighlighter{style.themeName, style.dark,
+                                  style.font(MarkdownRole::codeBlock), made});
+  return made;
+}
 }  // namespace
 
 MarkdownRenderWorker::MarkdownRenderWorker() = default;
@@ -49,7 +85,8 @@
 void MarkdownRenderWorker::schedule() {
   // At most one rendering per frame, and after a long one a pause of twice
   // its time (a quarter of a second at most, so that one slow rendering, such
-  // as the first, which loads the highlighter, does not hold back the next):
+  // as one that has to load a highlighter because no view holds a fitting one,
+  // does not hold back the next):
   // a growing answer whose last block is long costs the rendering thread
   // about a third of a core, and the tokens that came meanwhile are rendered
   // together.
@@ -73,9 +110,12 @@
   if (!m_clock.isValid()) m_clock.start();
   const qint64 started = m_clock.elapsed();
   if (!m_task || m_style != request->style) {
+    // Looked up before the old task goes: when only the table width changed,
+    // that task may be the last to hold the highlighter.
+    std::shared_ptr<SyntaxHighlighter> highlighter = highlighterFor(request->style);
     m_style = request->style;
-    m_task = std::make_unique<ResponseParsingTask>(std::make_unique<MarkdownRenderer>(
-        request->style, MarkdownRenderer::makeHighlighter(request->style)));
+    m_task = std::make_unique<ResponseParsingTask>(
+        std::make_unique<MarkdownRenderer>(request->style, std::move(highlighter)));
   }
   const QString& markdown = m_source.rewrite(request->text.view(), request->settled);
   request->text = {};  // the storage the answer has moved out of can go
